The time tests never call GameTools::DayStampOf, the helper that gives the day stamp of an arbitrary Unix time. If it read the clock instead of its argument, or cut the day at the wrong second, this file would still pass. Please pin down its results around the 16:00 UTC rollover, and check that its stamps agree with the day counts GetTimesDtDays is expected to return.

GameTools declares DayStampOf as the day stamp of any Unix time, using the same reduction that GetTimeStampStart applies to the current time. The tests in this file do not call it. The day-difference loop checks only what GetTimesDtDays returns, so a mistake in DayStampOf that leaves the other two helpers alone passes unnoticed. This matters because the stamp keys the daily counters: a wrong stamp would attach a counter to the wrong day.

The mistake I most want to exclude is an answer that depends on the installed clock. I therefore give DayStampOf its own test, with the clock set to kRollover + 10 * 86400 and the local offset set to seven hours. None of the expected stamps in the table equals the clock's own stamp, so an implementation that ignores its argument fails on every row. Putting an extra DayStampOf call beside a GetTimeStampStart check on the same instant would be shorter, but there the argument and the clock would agree, and this mistake would stay hidden.

The rows sit where the reduction can go wrong. A stamp passed back in must return itself, while kDayStamp - 1 belongs to the previous day and must give kDayStamp - 86400. At the other end of the day, kRollover - 1 still gives kDayStamp and kRollover gives kRollover. The last row lies an hour into a day that starts thirty days after kRollover, so it is later than the clock and must lose exactly that hour. Suppose DayStampOf returned the clock's stamp: for kDayStamp - 1 it would give kRollover + 864000, and nothing would object today, whereas the new row expects kDayStamp - 86400 and fails. I finish the test by checking that GetTimeStampStart still gives the clock's day, which confirms that the clock really was on a different day from the rows.

The second need is agreement between the two ways of looking at days. GetTimesDtDays counts UTC+8 calendar days, and the stamp is midnight UTC+8, so the stamps of two instants must lie exactly that many days apart. The day-difference table already holds suitable pairs, so I reuse it instead of writing a second one. In the "ten days" row the arguments are utc8Midnight + 3600 and utc8Midnight + 10 * 86400 + 7200. The present loop only expects 10 from GetTimesDtDays. The new loop expects that too, and also expects the two stamps to differ by 864000 seconds. For "same instant" the difference is 0. I compare the difference with c.days * 86400 rather than dividing it, because a division could round away a stamp that is off by a few seconds.

I leave out times before 1970. The declaration says any Unix time, but how the reduction treats negative values still has to be checked, and the daily counters probably never need them. No production code has to change, and the existing expectations on GetTimesDtDays stay as they are.

@@ -49,6 +49,27 @@
   }
 }
 
+// DayStampOf reduces the time it is given, not now. The clock stands ten days after kRollover, in
+// UTC+7, and no row expects the clock's own stamp, so a result taken from the clock fails them all.
+TEST_F(GameToolsTimeTest, DayStampOfTakesItsArgumentNotTheClock) {
+  h.clock->SetUnixSeconds(kRollover + 10 * 86400);
+  h.clock->SetLocalOffsetSeconds(7 * 3600);
+  struct Case {
+    const char* name;
+    int64_t t, stamp;
+  } cases[] = {
+      {"a stamp is its own stamp", kDayStamp, kDayStamp},
+      {"one second before a stamp", kDayStamp - 1, kDayStamp - 86400},
+      {"midnight UTC", kJan1, kDayStamp},
+      {"last second of the day", kRollover - 1, kDayStamp},
+      {"first second of the next day", kRollover, kRollover},
+      {"later than the clock", kRollover + 30 * 86400 + 3600, kRollover + 30 * 86400},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GameTools::DayStampOf(c.t), c.stamp) << c.name;
+  // The clock really was on another day than the rows.
+  EXPECT_EQ(GameTools::GetTimeStampStart(), kRollover + 10 * 86400);
+}
+
 // The result is the UTC+8 day of tp2 minus that of tp1, not elapsed time divided by 86400. 23:00
 // to 01:00 is only two hours but crosses one midnight, so it gives 1, while 10:00 to 23:00 crosses
 // none and gives 0. Swapping the arguments flips the sign.
@@ -65,7 +86,12 @@
       {"ten days", utc8Midnight + 3600, utc8Midnight + 10 * 86400 + 7200, 10},
       {"same instant", utc8Midnight, utc8Midnight, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(GameTools::GetTimesDtDays(c.tp1, c.tp2), c.days) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GameTools::GetTimesDtDays(c.tp1, c.tp2), c.days) << c.name;
+    // The day stamps of the two times lie exactly as many days apart. The difference is not divided,
+    // so a stamp that is a few seconds off shows too.
+    EXPECT_EQ(GameTools::DayStampOf(c.tp2) - GameTools::DayStampOf(c.tp1), c.days * 86400) << c.name;
+  }
 }
 
 // GetCurrentTimestamp drops the milliseconds, while GetTimeStamp() rounds to the nearest second
